The reference cases for the band filter design cover low-pass filters only, so a wrong low cut-off or a misplaced notch would not show up in them. The cosine window has no reference case, and the Gaussian has one with a single tap. Please extend the filter tests so that high-pass, band-pass and notch designs are held to known coefficients. All six windows should be shown to pass what the band passes and reject what it rejects, and unknown window codes should be pinned as rectangular. A sine run through the filter should come out with the right amplitude and delay.

The design check takes each reference case and designs `Band(0, c.highCut)`, so its only band setting is the high cut-off. The low cut-off is always 0 and the notch is always off. The stored coefficients therefore say nothing about how the design combines several edges, although that combination is what distinguishes a band filter from a plain low-pass.

The windows have a similar gap. The cases use the rectangular, Hann, Blackman and Welch windows at lengths where the taper matters, but the Gaussian appears only with one tap, where the centre is all there is. The cosine window has no case. A Gaussian that was treated as rectangular would still give 262144 for that one tap.

The first step is to let a case hold a whole `FilterBand` instead of one float. The existing six cases keep their numbers and are written as `Band(0, 0.25f)` and so on. A second table for the other shapes would repeat the window, length and coefficients for no benefit, and the comparison itself does not have to change apart from the band it designs.

The new references use edges at 0.125 and 0.25. Both are exact in a float, so the centre taps are whole numbers: a low-pass centre is twice the cut-off times 524288. A high-pass at 0.25 has the centre 524288 - 262144 = 262144, and its first side tap is -166886, the negative of the low-pass value. Under the present lines, the band 0 to 0.25 at length 3 gives 262144 and 166886, and there is no way to write the high-pass down.

The band from 0.125 to 0.25 works out as follows. Its centre is 262144 - 131072 = 131072. The first side tap is 166886.05 - 118006.26 = 48879.79, which rounds to 48880. Rejecting the same band with a notch gives 524288 - 131072 = 393216 in the centre and -48880 beside it. If the design added the notch band instead of subtracting it, the centre would be 655360 and the case would fail at once.

I choose these values so that no tap lies close to a half. The design is in single precision, and a reference whose fractional part is near .5 could round either way because of a tiny error in the sine. The values here also come out the same whether the low-passes are rounded before or after they are subtracted, so the cases do not depend on that internal order. One band-pass is repeated with Hann and one notch with Welch, to show that the taper reaches the subtracted parts too.

Exact numbers for the cosine and Gaussian windows are another matter. I could write their formulas into the test, but I would partly be guessing at the precise cosine form. The header of the FIR code names the windows and gives the Gaussian's sigma as 0.3 (L - 1), yet the cosine has only its name. I prefer to check what any correct window must do, which is to shape a filter that passes and rejects the right frequencies.

For that I need the gain at a frequency. The response is symmetric, so the gain is the centre tap plus twice each side tap times a cosine, divided by `fir::kOne`. It is a signed real number, which means that a phase inversion in the passband also fails the check. The nearby test of the high-pass sums the taps in the same way, but only at DC and only to a bound of a twentieth.

The response check runs five bands through six windows at 177 taps. The probes stay at least 0.05 away from every edge, and the tolerance is 0.05. The rectangular window sets that tolerance, because its ripple dies away slowly. At a distance of 0.05 from one edge, a rectangular design of this length still deviates by about 0.011, and at DC with a low cut-off of 0.05 the edge and its mirror image contribute together. The sum stays below 0.04 in the worst band, so 0.05 leaves room without letting a missing notch through, since that would put the gain at 0.25 near 1 instead of 0.

A response check alone would still accept a cosine window that silently behaved as rectangular. I therefore also compare each window with the rectangular design of the same band. The centre must be equal, no tap may grow in magnitude, and the outermost tap must be strictly smaller for every tapering window. With a high cut-off of 0.2 and 177 taps, the outermost rectangular tap is roughly 1114 in magnitude, so this comparison does not rest on a value that is zero anyway.

One more check ties the settings together for each window: the full band must equal the low-pass at the high cut-off, minus the notch band, minus the low-pass at the low cut-off, tap by tap. Five separately rounded designs enter that sum, each wrong by at most half a unit, so the difference can reach 2.5. A tolerance of 3 covers it and is tiny against a scale of 524288. The rectangular fallback for unknown window codes is documented in the FIR header, so -1, 6 and 1000 must give exactly the rectangular taps.

All of this reads taps, and none of it shows that samples come out at the right size. The streaming checks near the bypass section compare one filter with another, so a common scaling error would cancel out. A sine gives an absolute answer. For a symmetric filter of length 177, the output is the same sine, scaled by the gain and delayed by 88 samples, and this holds for the integer taps exactly.

The only errors left in the sine check are the rounding of the input and of the output. The input error is at most half a unit per sample, multiplied by the sum of the tap magnitudes, which stays below about 4 for this Hann band-pass. Adding the half unit from the output gives at most 2.5, so I allow 3 against an amplitude of 2000. The comparison starts at sample 176, the first one for which all 177 taps see real input. One probe at 0.11 sits close to the 0.1 edge on purpose, because the expected value uses the measured gain and must hold for a partly passed tone as well.

The comment on the coefficients has to change with the cases, since the centre no longer depends on the high cut-off alone, and the summary at the top should mention the response. Nothing outside the tests is affected. What the whole set should pin down is that each edge acts in the right direction, that each window tapers, and that the fixed-point output has the scale and delay that the taps promise.

@@ -1,6 +1,7 @@
-// Band filters: design against coefficients computed independently, the fast
-// symmetric path against the plain convolution, streaming invariance, bypass,
-// the record bytes and the texts.
+// Band filters: design against coefficients computed independently, the
+// frequency response of every window, the fast symmetric path against the
+// plain convolution, streaming invariance, the gain and delay of a sine,
+// bypass, the record bytes and the texts.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     return b;
 }
 
+const double kTwoPi = 2 * std::acos(-1.0);
+
+// The gain of the taps at a frequency given as a fraction of the sample rate. The response is
+// symmetric, so apart from the delay it is a real number: 1 passes, 0 rejects.
+double Gain(const fir::Taps& taps, double frequency) {
+    double sum = taps.half[0];
+    for (size_t k = 1; k < taps.half.size(); ++k)
+        sum += 2 * std::cos(kTwoPi * frequency * static_cast<double>(k)) * taps.half[k];
+    return sum / fir::kOne;
+}
+
 // The filter comes back already designed by SetBand, so a test can read its taps or run samples
 // through it at once. The defaults are rectangular with 89 taps.
 CFilter Designed(const FilterBand& band, int32_t window = fir::kRectangular, int32_t taps = 89) {
@@ -40,11 +52,13 @@
 
 struct DesignCase {
     const char* name;
-    float highCut;
+    FilterBand band;
     int32_t window;
     int32_t taps;
-    // The centre tap grows with twice the high cut-off on one fixed scale: 209715 at 0.2, 262144
-    // at 0.25, 314573 at 0.3. The last value is 0 for the length-5 Hann, Blackman and Welch cases.
+    // The centre tap of a low-pass is twice its cut-off on one fixed scale: 209715 at 0.2, 262144
+    // at 0.25, 314573 at 0.3. Without a high cut-off it starts at 524288, and each rejected band
+    // takes twice its width away. The last value is 0 for the length-5 Hann, Blackman and Welch
+    // cases.
     std::vector<int32_t> half;
 };
 
@@ -53,18 +67,27 @@
 TEST_P(FilterDesign, CoefficientsMatchReference) {
     const DesignCase& c = GetParam();
     // Only the half is compared, which also checks that the design stores one symmetric side.
-    EXPECT_EQ(Designed(Band(0, c.highCut), c.window, c.taps).FirTaps().half, c.half);
+    EXPECT_EQ(Designed(c.band, c.window, c.taps).FirTaps().half, c.half);
 }
 
 // Each instance is named after its case, so a failing window shows by name.
 INSTANTIATE_TEST_SUITE_P(
     Windows, FilterDesign,
-    ::testing::Values(DesignCase{"Rect3", 0.25f, fir::kRectangular, 3, {262144, 166886}},
-                      DesignCase{"Rect7", 0.3f, fir::kRectangular, 7, {314573, 158718, -49046, -32697}},
-                      DesignCase{"Hann5", 0.25f, fir::kHann, 5, {262144, 83443, 0}},
-                      DesignCase{"Blackman5", 0.2f, fir::kBlackman, 5, {209715, 53964, 0}},
-                      DesignCase{"Welch5", 0.25f, fir::kWelch, 5, {262144, 125165, 0}},
-                      DesignCase{"OneTapEveryWindow", 0.25f, fir::kGaussian, 1, {262144}}),
+    ::testing::Values(DesignCase{"Rect3", Band(0, 0.25f), fir::kRectangular, 3, {262144, 166886}},
+                      DesignCase{"Rect7", Band(0, 0.3f), fir::kRectangular, 7, {314573, 158718, -49046, -32697}},
+                      DesignCase{"Hann5", Band(0, 0.25f), fir::kHann, 5, {262144, 83443, 0}},
+                      DesignCase{"Blackman5", Band(0, 0.2f), fir::kBlackman, 5, {209715, 53964, 0}},
+                      DesignCase{"Welch5", Band(0, 0.25f), fir::kWelch, 5, {262144, 125165, 0}},
+                      DesignCase{"OneTapEveryWindow", Band(0, 0.25f), fir::kGaussian, 1, {262144}},
+                      // Edges that a float holds exactly, and no tap close to a half.
+                      DesignCase{"HighPass7", Band(0.25f, 0), fir::kRectangular, 7, {262144, -166886, 0, 55629}},
+                      DesignCase{"BandPass7", Band(0.125f, 0.25f), fir::kRectangular, 7,
+                                 {131072, 48880, -83443, -94964}},
+                      DesignCase{"BandPassHann5", Band(0.125f, 0.25f), fir::kHann, 5, {131072, 24440, 0}},
+                      DesignCase{"Notch7", Band(0, 0, true, 0.125f, 0.25f), fir::kRectangular, 7,
+                                 {393216, -48880, 83443, 94964}},
+                      DesignCase{"NotchWelch5", Band(0, 0, true, 0.125f, 0.25f), fir::kWelch, 5,
+                                 {393216, -36660, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // half has taps / 2 + 1 entries: 177 gives 89 and 89 gives 45. The even 88 is raised to 89, and
@@ -88,6 +111,78 @@
     for (size_t k = 1; k < taps.half.size(); ++k) dc += 2 * int64_t{taps.half[k]};
     EXPECT_LT(std::llabs(dc), fir::kOne / 20);
 }
+
+TEST(FilterDesign, UnknownWindowCodeIsRectangular) {
+    const FilterBand band = Band(0.1f, 0.4f, true, 0.2f, 0.3f);
+    const std::vector<int32_t> rectangular = Designed(band, fir::kRectangular).FirTaps().half;
+    for (int32_t code : {-1, 6, 1000}) EXPECT_EQ(Designed(band, code).FirTaps().half, rectangular) << "code " << code;
+}
+
+// ---- The frequency response, for every window.
+
+struct WindowCase {
+    const char* name;
+    int32_t code;
+};
+
+class FilterResponse : public ::testing::TestWithParam<WindowCase> {};
+
+// Frequencies to probe, as fractions of the sample rate. Each lies at least 0.05 from every edge
+// of its band, where even the slow ripple of the rectangular window has fallen below 0.05.
+struct ResponseCase {
+    const char* name;
+    FilterBand band;
+    std::vector<double> passed;
+    std::vector<double> rejected;
+};
+
+TEST_P(FilterResponse, PassesTheBandAndRejectsTheRest) {
+    const ResponseCase cases[] = {
+        {"low-pass", Band(0, 0.2f), {0.0, 0.05, 0.1}, {0.3, 0.4, 0.5}},
+        {"high-pass", Band(0.2f, 0), {0.3, 0.4, 0.5}, {0.0, 0.05, 0.1}},
+        {"band-pass", Band(0.1f, 0.4f), {0.2, 0.25, 0.3}, {0.0, 0.5}},
+        {"notch", Band(0, 0, true, 0.15f, 0.35f), {0.0, 0.05, 0.45, 0.5}, {0.25}},
+        {"band-pass with notch", Band(0.05f, 0.45f, true, 0.2f, 0.3f), {0.125, 0.375}, {0.0, 0.25, 0.5}},
+    };
+    for (const ResponseCase& c : cases) {
+        const CFilter f = Designed(c.band, GetParam().code, 177);
+        for (double at : c.passed) EXPECT_NEAR(Gain(f.FirTaps(), at), 1.0, 0.05) << c.name << " at " << at;
+        for (double at : c.rejected) EXPECT_NEAR(Gain(f.FirTaps(), at), 0.0, 0.05) << c.name << " at " << at;
+    }
+}
+
+// A window keeps the centre tap and makes no other tap larger. The outermost tap is not zero
+// without a taper, so a window that fell back to the rectangular one would show there.
+TEST_P(FilterResponse, WindowOnlyLowersTheTapsAwayFromTheCentre) {
+    const std::vector<int32_t> plain = Designed(Band(0, 0.2f), fir::kRectangular, 177).FirTaps().half;
+    const std::vector<int32_t> half = Designed(Band(0, 0.2f), GetParam().code, 177).FirTaps().half;
+    ASSERT_EQ(half.size(), plain.size());
+    EXPECT_EQ(half[0], plain[0]);
+    for (size_t k = 1; k < half.size(); ++k) EXPECT_LE(std::abs(half[k]), std::abs(plain[k])) << "tap " << k;
+    if (GetParam().code != fir::kRectangular) {
+        EXPECT_LT(std::abs(half.back()), std::abs(plain.back()));
+    }
+}
+
+// Every edge acts as a low-pass of its own. Five designs, each rounded by up to half a unit, meet
+// in the comparison, so the sums may differ by up to 2.5.
+TEST_P(FilterResponse, BandIsItsLowPassesAddedAndSubtracted) {
+    const int32_t window = GetParam().code;
+    const auto lowPass = [window](float edge) { return Designed(Band(0, edge), window, 177).FirTaps().half; };
+    const std::vector<int32_t> low = lowPass(0.05f), high = lowPass(0.45f);
+    const std::vector<int32_t> notchLow = lowPass(0.2f), notchHigh = lowPass(0.3f);
+    const std::vector<int32_t> half = Designed(Band(0.05f, 0.45f, true, 0.2f, 0.3f), window, 177).FirTaps().half;
+    ASSERT_EQ(half.size(), high.size());
+    for (size_t k = 0; k < half.size(); ++k)
+        EXPECT_NEAR(half[k], high[k] - (notchHigh[k] - notchLow[k]) - low[k], 3) << "tap " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, FilterResponse,
+    ::testing::Values(WindowCase{"Rectangular", fir::kRectangular}, WindowCase{"Welch", fir::kWelch},
+                      WindowCase{"Blackman", fir::kBlackman}, WindowCase{"Hann", fir::kHann},
+                      WindowCase{"Cosine", fir::kCosine}, WindowCase{"Gaussian", fir::kGaussian}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The symmetric fixed-point path equals the plain convolution.
 
@@ -209,6 +304,25 @@
     for (int16_t v : x) ASSERT_EQ(used.Execute(v), fresh.Execute(v));
 }
 
+// A sine comes out as the same sine, scaled by the gain of the taps and late by half the length.
+// Only the rounding of the input and output samples separates the two, also near a band edge.
+TEST(FirStreaming, SineKeepsItsShapeWithGainAndDelay) {
+    const double amplitude = 2000.0;
+    for (double frequency : {0.02, 0.11, 0.23, 0.47}) {
+        CFilter f = Designed(Band(0.1f, 0.4f), fir::kHann, 177);
+        std::vector<int16_t> x(2000), out(x.size());
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(kTwoPi * frequency * static_cast<double>(i))));
+        f.ExecuteBlock(x.data(), out.data(), static_cast<int32_t>(x.size()));
+        const double gain = Gain(f.FirTaps(), frequency);
+        const int32_t delay = f.Taps() / 2;
+        // From here on every tap sees a sample of the sine.
+        for (int32_t i = f.Taps() - 1; i < static_cast<int32_t>(x.size()); ++i)
+            ASSERT_NEAR(out[i], gain * amplitude * std::sin(kTwoPi * frequency * (i - delay)), 3.0)
+                << "frequency " << frequency << " sample " << i;
+    }
+}
+
 // ---- Bypass.
 
 TEST(FilterBypass, NoCutOffAndNoNotchPassesSamplesUnchanged) {
